The mail tests never take an attachment from a mail that was closed without taking it and opened again later. Cover that visit: closing the mail must cost the player nothing, and the reward must still be granted, with the server told the mail is done.

The header comment promises a mail read, its attachment taken once, and the status each step tells the server. The final test in the file stops once a 1001 list answer has left one row in `emailScrollView` and `HasNewEmail` is false. It does not open that row again, so nothing there says whether the reward behind it is still available. A player who closes a mail too early depends on exactly that, and a regression would silently lose the reward.

I want a separate case rather than more steps after the 1001 check. There the row is only what remains from an earlier list, so a later click would mix two questions: what a failed list does, and what a mail the server calls read still offers. In its own test, the second `/emailSearch` answer succeeds and brings mail 3 back with status 1, which is what a real later visit looks like. `FakeTransport::Last` finds the most recent request for a path, so the repeated search can be answered through `Reply` just like the first one.

The reward is `{'5':5}` and `RoleDimond` is set to 0 before the list opens. After the first visit, closed through `closeButton`, `RoleDimond` must still be 0; this catches a popup that grants on close. On the second visit `rewardButton` must be interactable, and clicking it must bring `RoleDimond` to 5 and put `id_email=3&status=2` in the last status body. A game that enabled the button only for unread mails would fail at the interactable check, while one that granted on both visits would show 10 instead of 5. Today neither fault would be noticed by the closing checks on the row count and `HasNewEmail`.

Opening a mail that is already read may or may not send status 1 again. I leave that open and check only the status after the reward is taken, because that is the one that matters to the player. The popup probably decides on the reward from the attachment and not from the read status, and the new case pins that down. The header comment should also mention the later visit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The mail screens played through the console on a loaded game, against a fake game server: the
-// list, a mail read, its attachment taken once, and the status each step tells the server.
+// list, a mail read, its attachment taken once (at once or on a later visit), and the status each
+// step tells the server.
 #include "app/console/Console.h"
 #include "engine/core/World.h"
 #include "game/persistence/HttpManager.h"
@@ -131,4 +132,23 @@
     EXPECT_EQ(State()["mail"]["HasNewEmail"], false);
 }
 
+TEST_F(MailRun, AnAttachmentLeftBehindIsTakenOnALaterVisit)
+{
+    Play(run, "set HasNewEmail 1\nset RoleDimond 0\nclick main:EmailButton\nadvance 0.2\n");
+    Reply("/emailSearch", {{"code", 0}, {"result", json::array({Mail(3, "Gift", "{'5':5}")})}});
+    Play(run, "click view:EmailView/emailScrollView/0\nadvance 0.2\n"
+              "click view:EmailContentView/closeButton\nadvance 0.2\n");
+    EXPECT_EQ(State()["player"]["RoleDimond"], 0) << "closing the mail grants nothing";
+    // The list asked again brings the mail as read; its reward still waits behind the button.
+    Reply("/emailStatus", {{"code", 0}});
+    Reply("/emailSearch", {{"code", 0}, {"result", json::array({Mail(3, "Gift", "{'5':5}", 1)})}});
+    Play(run, "click view:EmailView/emailScrollView/0\nadvance 0.2\n");
+    auto mail = Inspect("EmailContentView");
+    ASSERT_TRUE(mail["ok"]) << mail.dump();
+    EXPECT_TRUE(mail["fields"]["rewardButton"]["interactable"]) << mail.dump();
+    Play(run, "click view:EmailContentView/rewardButton\nadvance 0.2\n");
+    EXPECT_EQ(State()["player"]["RoleDimond"], 5);
+    EXPECT_NE(LastStatus().find("id_email=3&status=2"), std::string::npos) << LastStatus();
+}
+
 } // namespace
